The demo tooth-detection test should show that at least 12 crowns of a jaw get a seed of their own name, but it counts seeds instead of crowns. Several seeds on one crown all count, so a jaw with many bare crowns can pass. A seed on the gum whose name is no tooth number may count as well. Count each crown once, and count no seed that lies on the gum or off the surface. The printed lines should name repeated seeds and crowns left without one. Cover these counting rules with cases that need no server.

The check at the end of the server test is meant to say that the detections cover the jaw: 14 seeds come back, and at least 12 of them lie on the crown their name gives. What the loop really computes is `onNamed += on == named` for each detection. That is a number of seeds, and nothing in the loop remembers which crowns have already been seen. The two checks together therefore accept a reply that leaves crowns bare, as long as the surplus seeds repeat a crown that is already covered.

Take a reply of 14 detections in which nine crowns each have one correct seed, and the other five detections repeat "11" on the crown of 11. Under the present lines `detections.size()` is 14 and `onNamed` is also 14, so both checks pass and the printed line reads 14 of 14. Nothing is printed for the repeats, because `on != named` is false for them. With crowns counted instead, the result is 9, the check against 12 fails, and five lines report the repeats of "11".

The second weakness is the value 0, which has two meanings here. `CrownAt` gives 0 when the nearest cell is too far away, when the cell has no label, and also when the cell is gum, since gum cells carry the label 0. On the other side, `std::atoi` gives 0 for a name that is not a number, and that 0 goes through `FDIToToothID`. If the conversion answers 0 for an unknown number, which is probable, then a detection named "tooth" on the gum compares equal and counts as a seed on its crown.

For that detection the new lines first look at `on`. It is 0, so the seed is a miss whatever its name converts to, and the output says that "tooth" lies on 0. I test `on == 0` before the conversion, so the result does not depend on what `FDIToToothID` does with 0. That matters because I only infer its answer, and the test's meaning should not rest on it.

I move the comparison into a function of its own, `CrownsSeededByName`, which returns the crowns as a `std::set<int>`. A set is the direct expression of the rule that a crown counts once, and its `insert` also tells me when a seed is a repeat. A counter next to a vector of flags would give the same number, but it would need the range of tooth ids, and the test would then have to know more about the numbering than it does now.

An alternative is to keep `onNamed` and add a separate check that all detection names differ. I decide against it. Two seeds may share a name while only one of them lies on the named crown, and the present allowance of two misses is there to tolerate exactly such single faults. Distinct names would turn one such fault into a failure, whereas counting covered crowns keeps the allowance and asks only for what the test wants to prove.

The bound stays at 12, and the check on the size of the reply stays at 14. The new count can never exceed the old one, because every crown in the set comes from a seed that the old comparison would have accepted. So the check becomes stricter and nothing that failed before starts to pass.

The stricter check should hold for the demo service as it stands. The client is described as giving one seed per tooth from one mask per tooth, so repeats are not expected in a healthy reply. The step through the trim view also hands its predictions over in a map keyed by FDI number, and that test already requires at least 12 stored seeds per jaw. This makes distinct names very likely, although the placement of each seed still has to be confirmed by running the server test.

The printed output has to change with the count, otherwise a failure would be hard to read. A miss keeps its line, with the name and the FDI number it lies on. A repeated seed gets a line saying that its crown already has one. After that, the test goes through `truth.teeth` and prints every crown that is missing from the set. With 9 covered crowns out of a jaw of 14 teeth, a reader sees the five missing numbers at once and does not have to work them out from the names.

These rules are hard to pin down through the server, since the demo reply is presumably healthy and never reaches the odd branches. I therefore want cases on a mesh made by hand: separate triangles in the plane z = 0, placed 10 apart along x, with the labels for 11, for 21 and for gum. Each triangle has legs of length 3, and the seed point one unit in from both legs lies inside it, so the nearest cell is never ambiguous.

The first of these cases gives two seeds named "11" on the first triangle and one named "21" on the second, and expects exactly the two crowns. The old counting gives 3 for this input. The second case gives only misses: a seed named "21" on the crown of 11, a seed named "tooth" on the gum, and a seed named "21" that floats 0.02 above its own crown. It expects an empty set.

The floating seed also pins the distance limit. `d2` is a squared distance and the comparison is `d2 < 1e-4`. A height of 0.02 gives 0.0004 and is rejected, while a height of 0.005 gives 0.000025 and is accepted. I include the accepted height as well, so that the empty result cannot come from a helper that rejects everything. I do not test a height of exactly 0.01, because rounding would decide that outcome.

The server test and the cases made by hand both need a locator built over a mesh, so the three lines that make one become `LocatorOf`. In the server test it must still receive the placed mesh, because the detections come back in those coordinates. The cases pass their own labels directly, so they need neither the demo store nor the generator's jaws.

Some comments need to follow. The introduction speaks of both tests and describes a comparison of each detection's name with a label. With cases that use no server, it has to say which tests it means and that the result is a number of crowns. The comment at `CrownAt` should mention that gum gives 0 too, since that is the case the old comparison overlooked. I also include the headers for the containers, `std::atoi` and the VTK classes that the file now uses by name.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vtkCellArray.h>
 #include <vtkCellLocator.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
@@ -32,9 +39,10 @@
 namespace {
 
 // Sends the demo case's two scans through tooth detection on a demo case server and checks where
-// the seeds land. Both tests read the scans, work out their placements and use the placed meshes.
-// The first posts each jaw itself and compares a detection's name with the label of the crown
-// under its point, which relies on scan cells and generator labels sharing an index. The second
+// the seeds land. Both server tests read the scans, work out their placements and use the placed
+// meshes. The first posts each jaw itself and counts the crowns that have a seed of their own
+// name, which relies on scan cells and generator labels sharing an index; the counting rules have
+// cases of their own at the end, on triangles made by hand and without a server. The second
 // goes through the trim view and reads the seeds back from the shared data, along with the
 // progress the segmentation block reports. The server must be running and the settings pointed at
 // it before a detection is requested.
@@ -58,8 +66,34 @@
   int sub = 0;
   locator->FindClosestPoint(const_cast<double*>(p.Data()), closest, cell, sub, d2);
   // d2 is a squared distance, so 1e-4 accepts points up to 0.01 from the surface. A point farther
-  // away, or a cell with no label, gives 0, which the caller prints as no crown.
+  // away, or a cell with no label, gives 0 like the gum, which the caller prints as no crown.
   return cell >= 0 && cell < static_cast<vtkIdType>(labels.size()) && d2 < 1e-4 ? labels[cell] : 0;
+}
+
+vtkSmartPointer<vtkCellLocator> LocatorOf(vtkPolyData* mesh) {
+  auto locator = vtkSmartPointer<vtkCellLocator>::New();
+  locator->SetDataSet(mesh);
+  locator->BuildLocator();
+  return locator;
+}
+
+// The crowns that have a seed of their own name, each once however many seeds
+// it has. Misses and repeated seeds are printed.
+std::set<int> CrownsSeededByName(vtkCellLocator* locator, const std::vector<int>& labels,
+                                 const std::vector<ToothDetection>& detections) {
+  std::set<int> crowns;
+  for (const ToothDetection& detection : detections) {
+    const int on = CrownAt(locator, labels, detection.point);
+    // The name is an FDI number as text: "13" becomes 13 and is then converted to the numbering
+    // the labels use. For a name that is not a number, atoi gives 0; a seed on no crown is a miss
+    // before its name is looked at, so the two zeros are never taken for a match.
+    if (on == 0 || on != FDIToToothID(std::atoi(detection.name.c_str()))) {
+      std::cout << detection.name << " lies on " << (on ? ToothIDToFDI(on) : 0) << "\n";
+    } else if (!crowns.insert(on).second) {
+      std::cout << detection.name << " is repeated, its crown already has a seed\n";
+    }
+  }
+  return crowns;
 }
 
 TEST(ToothDetectionDemo, ProposedSeedsLieOnTheCrownsTheirNamesGive) {
@@ -89,28 +123,21 @@
     // The detections come back in the coordinates of the mesh that was sent, so the locator must
     // search the placed mesh and not the raw scan.
     vtkSmartPointer<vtkPolyData> mesh = placed.Placed(arch, scans[arch]);
-    auto locator = vtkSmartPointer<vtkCellLocator>::New();
-    locator->SetDataSet(mesh);
-    locator->BuildLocator();
+    const vtkSmartPointer<vtkCellLocator> locator = LocatorOf(mesh);
 
     std::vector<ToothDetection> detections;
     const CVector3d direction = DetectionViewDirection(arch);
     ASSERT_TRUE(RequestToothDetection(url, mesh, detections, direction.Data(), arch));
     EXPECT_EQ(detections.size(), 14u);
-    int onNamed = 0;
-    for (const ToothDetection& detection : detections) {
-      // The name is an FDI number as text: "13" becomes 13 and is then converted to the numbering
-      // the labels use. For a name that is not a number, atoi gives 0.
-      const ToothID named = FDIToToothID(std::atoi(detection.name.c_str()));
-      const int on = CrownAt(locator, truth.cellLabels, detection.point);
-      onNamed += on == named;
-      if (on != named) std::cout << detection.name << " lies on " << (on ? ToothIDToFDI(on) : 0) << "\n";
+    const std::set<int> crowns = CrownsSeededByName(locator, truth.cellLabels, detections);
+    for (const molvra::test::DentalTooth& tooth : truth.teeth) {
+      if (crowns.count(tooth.id) == 0) std::cout << tooth.fdi << " has no seed of its name\n";
     }
-    std::cout << "jaw " << arch << ": " << onNamed << " of " << detections.size()
-              << " seeds on the crown their name gives" << std::endl;
-    // Two of the 14 expected seeds may miss the crown they name; the lines printed above tell
-    // which ones did.
-    EXPECT_GE(onNamed, 12);
+    std::cout << "jaw " << arch << ": " << crowns.size() << " crowns with a seed of their name, from "
+              << detections.size() << " seeds" << std::endl;
+    // Two of the 14 expected seeds may miss the crown they name or repeat another; the lines
+    // printed above tell which ones did and which crowns are left without a seed.
+    EXPECT_GE(crowns.size(), 12u);
   }
 }
 
@@ -182,4 +209,45 @@
   }
 }
 
+// Separate triangles in the plane z = 0, triangle i with its right angle at x = 10 i.
+vtkSmartPointer<vtkPolyData> TrianglesInARow(int count) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  for (int i = 0; i < count; ++i) {
+    const double x = 10.0 * i;
+    const vtkIdType corners[3] = {points->InsertNextPoint(x, 0.0, 0.0), points->InsertNextPoint(x + 3.0, 0.0, 0.0),
+                                  points->InsertNextPoint(x, 3.0, 0.0)};
+    cells->InsertNextCell(3, corners);
+  }
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetPolys(cells);
+  return mesh;
+}
+
+// A seed over the inside of triangle i, `height` above it.
+ToothDetection SeedOver(int i, const std::string& name, double height = 0.0) {
+  ToothDetection seed;
+  seed.name = name;
+  seed.point = CVector3d(10.0 * i + 1.0, 1.0, height);
+  return seed;
+}
+
+TEST(ToothDetectionDemo, ACrownWithTwoSeedsOfItsNameCountsOnce) {
+  const std::vector<int> labels = {FDIToToothID(11), FDIToToothID(21), 0};
+  const vtkSmartPointer<vtkCellLocator> locator = LocatorOf(TrianglesInARow(3));
+  EXPECT_EQ(CrownsSeededByName(locator, labels, {SeedOver(0, "11"), SeedOver(0, "11"), SeedOver(1, "21")}),
+            (std::set<int>{FDIToToothID(11), FDIToToothID(21)}));
+}
+
+TEST(ToothDetectionDemo, ASeedOffTheCrownItNamesDoesNotCount) {
+  const std::vector<int> labels = {FDIToToothID(11), FDIToToothID(21), 0};
+  const vtkSmartPointer<vtkCellLocator> locator = LocatorOf(TrianglesInARow(3));
+  // On another crown, on the gum under a name that is no number, and too far above its own crown.
+  EXPECT_TRUE(
+      CrownsSeededByName(locator, labels, {SeedOver(0, "21"), SeedOver(2, "tooth"), SeedOver(1, "21", 0.02)}).empty());
+  // Within 0.01 of the surface the seed lies on the crown.
+  EXPECT_EQ(CrownsSeededByName(locator, labels, {SeedOver(1, "21", 0.005)}), (std::set<int>{FDIToToothID(21)}));
+}
+
 }  // namespace
